The tests for removing an insurance voucher leave gaps and report poorly. The cancellation test promises that the voucher goes with its sale item, yet no item exists there and none is checked. It tries only a plain travel ticket as a wrong kind, and never tickets that share part of the voucher's key. The two substitution tests compare packed numbers such as 1011, which a reader must decode. Removal tests should cover the sale item, near-miss tickets and neighbouring tickets, and a failure should name which rows are left, because a wrong removal loses sales data.

The comment above CancelRemovesOnlyAnInsuranceVoucher says that the voucher is removed "with its item, link and record". The body makes a ticket, a link and an insurance record, then counts those three after the cancellation. It never puts the voucher into a sale, so the word "item" in that comment rests on nothing. The declaration of CancelarSeguroViagemPDV makes the same promise: the voucher goes with its item, link and record, and any other ticket is refused.

Take a cancellation that forgets the sale item. Under the present lines the counts for the ticket, the insurance and the link are 0, 0 and 0, and the test passes. Once the voucher has an item and the check looks at all four tables, the same fault leaves one row in VRK.VendaItemBPe, the check reads "item" where it expects "nada", and the test fails with the name of the table at fault.

The two tests of ExcluirSeguroViagemSubstituicao have a different weakness. Their resto lambdas pack counts into decimal digits, four tables in one test and three in the other. If the insurance record alone were missing, the first would report 1011 against 1111, and the reader has to look up which digit is which. The hundreds digit means the insurance in the first lambda and the ticket in the second, so the habit learned in one test misleads in the other.

Packing also assumes that each count stays below 10. A voucher linked twice gives 1121, which is still readable with some effort, but ten links would give 1201, the number that two insurance records and no link would also give. That is unlikely in these tests, yet a check on removed rows should not depend on arithmetic that can run together.

I therefore want one fixture method, Restam, that takes a ticket id and names the tables still holding rows for it, in a fixed order. A whole voucher in a sale reads "bilhete, seguro, vínculo, item", and a removed one reads "nada". When a count is not one, the count follows the name, so a double link reads "bilhete, seguro, vínculo (2), item". This loses no strictness against the digits: any count that differs from the expected one still changes the text.

A small struct with four counters and its own comparison would also work. It needs a printing operator before a failure becomes readable, though, and the expected values in the tests would again be bare positions such as 1, 1, 1, 0. Plain text is printed well by the test framework already, and it documents the expectation at the place where it is written. The separate Contar checks that the cancellation test uses now are clear one by one, but each test has to remember every table, and that is exactly how the sale item was missed.

The cancellation test then gets a sale holding the travel ticket, its voucher and the voucher of another ticket. After the cancellation the first voucher must read "nada", the travel ticket "bilhete, item", and the other voucher must be whole. The last two matter as much as the first, because a delete that goes by sale instead of by ticket would empty the sale and still satisfy a check that looks only at the cancelled voucher. I also assert the full state of the voucher beforehand, since "nada" proves a removal only if there was something to remove.

The refusal check in that test uses the travel ticket, which differs from an insurance voucher in both model and type. A server that compared only one of the two would still refuse it. So I add a test with the two crossed kinds: model VOUCHER with type "01", and model BPE with type "27". Both are linked to a travel ticket as a real voucher is and both sit in a sale, so there are rows to lose. Voucher already accepts a type, and it needs a model parameter as well, whose default keeps every present call as it is.

For these two kinds I expect a refusal, meaning a non-empty error, and untouched rows. The exact text is probably the same one that the travel ticket gets, but the declaration promises only the refusal, so I do not pin the wording there. The exact text stays pinned for the travel ticket, as it is today.

The cancellation names its ticket by company, model, series and number, and no present check shows that all of these count. I add a test with two twins carrying the voucher's number: a voucher of another company, and a BPE ticket of the same company. Both twins are made before the target, so a search that ignored the company or the model would probably meet a twin first. Voucher draws a fresh number on each call, so the twins take the target's number through an UPDATE afterwards. That should respect the ticket's unique key, as each twin still differs from the target in company or in model. After the cancellation the target reads "nada" and both twins read "bilhete, vínculo, item".

The chave lambda that reads the key moves into the fixture as Chave, because three tests need it now. One detail changes on the way. Today the lambda runs inside the call handed to ComBloqueioAteNovaRodada, which executes that call on a thread of its own while the main thread polls through the same db connection. Connection serialises its statements, so this is not broken, but reading the key beforehand leaves db to the polling and makes the thread do nothing except the cancellation.

Taking a certificate inside a short block that holds an Escopo appears in the print, cancellation and substitution tests. Segurar wraps it and gives back the service's answer, so callers keep their ASSERT_TRUE. The scope still ends before any call goes through the client, since it is a local of that method and the service has answered before it is destroyed. ItemDeVenda wraps the one INSERT that puts a ticket in a sale.

In the substitution test with two tickets, I put the travel tickets into the sale as well, so their own items are guarded: both must read "bilhete, item" after the undo and again after the second, empty undo. In the test about the operator's own tickets I make no sale item. Its refusals concern whose ticket it is, and a sale of the operator's agency might influence that answer, so adding one would blur what the test is about. There a whole voucher reads "bilhete, seguro, vínculo", and I additionally check that the travel ticket stays in each case.

The rows need no new clean-up, as far as I can tell. The added tickets carry the passenger name that Ticket writes, and the fixture's statements find links, insurance records and items through that name. The twins keep their name when their number changes. The extra vouchers draw more numbers from the per-process counter, which still stays well short of the reserved suffix 99 in a single run of the tests. No server code is involved: all of this rests on behaviour that the service already declares.

@@ -2,7 +2,8 @@
 // insurer played by a fake on 127.0.0.1: the certificate taken once per voucher and never
 // shared by two clients, the insurer's refusal cancelling the record with the operator's
 // text, an accepted registration completing it, the print rows with the QR link, the
-// removal of an insurance voucher only, and the voucher writers that record insurance.
+// removal of an insurance voucher only, with its own rows and no other ticket's, and the
+// voucher writers that record insurance.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -103,8 +104,10 @@
     }
 
     // A travel ticket and its insurance voucher (model "VOUCHER", type "27", company
-    // codigo) tied by a type-11 link; gives the voucher's id.
-    int32_t Voucher(const std::string& codigo, const std::string& tipoBilh = "27", int32_t* viagem = nullptr) {
+    // codigo) tied by a type-11 link; gives the voucher's id. Another type or model gives a
+    // ticket that is linked in the same way but is no insurance voucher.
+    int32_t Voucher(const std::string& codigo, const std::string& tipoBilh = "27", int32_t* viagem = nullptr,
+                    const std::string& modelo = "   VOUCHER") {
         // The counter lives as long as the process, so the numbers do not repeat from test to
         // test. Process 1234 draws 0000123401, then 0000123402. Each voucher uses two, and the
         // suffix 99 is taken by the test of the voucher writers, so the count must stay below
@@ -114,7 +117,7 @@
         // Models are written right-aligned in ten characters: seven spaces before BPE, three
         // before VOUCHER.
         const int32_t passagem = Ticket(codigo, "       BPE", "01", bilhete());
-        const int32_t voucher = Ticket(codigo, "   VOUCHER", tipoBilh, bilhete());
+        const int32_t voucher = Ticket(codigo, modelo, tipoBilh, bilhete());
         // Callers that need the travel ticket's id pass a pointer; the others get just the
         // voucher's.
         if (viagem) *viagem = passagem;
@@ -151,6 +154,46 @@
                                                                {"Serie", V("T")},
                                                                {"Certificado", V(numero)},
                                                                {"NumeroSorte", V("S" + std::to_string(numero))}});
+    }
+
+    // Takes a certificate for the voucher through the service. The scope ends with this method, so
+    // the test can go on through the client at once.
+    bool Segurar(int32_t voucher) {
+        auto e = Escopo();
+        return TServicoSeguro(*VelumarServidor->ConexaoMysqlGravacao()).GravarSeguroViagemCertificado(voucher);
+    }
+    // Puts a ticket, of travel or of insurance, into a sale.
+    void ItemDeVenda(int32_t venda, int32_t bilhete) {
+        db->ExecSQL("INSERT INTO VRK.VendaItemBPe (Venda_Id, MSGPA50_Id) VALUES (" + std::to_string(venda) + ", " +
+                    std::to_string(bilhete) + ")");
+    }
+    // The cancellation names a ticket by company, model, series and number instead of by id.
+    // Reading them from the stored row gives the padded forms exactly as they were written.
+    json::array Chave(int32_t id) {
+        platform::Query q(db.get());
+        q.Open("SELECT Empresa, Modelo, Serie, Bilhete FROM DaRod.MSGPA50 WHERE Id = " + std::to_string(id));
+        return json::array{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()};
+    }
+    // Names the tables that hold rows of a ticket, always in this order, so that a failed check
+    // tells what was missed or taken too much. A whole insurance voucher in a sale gives
+    // "bilhete, seguro, vínculo, item" and a removed one "nada". A count other than one follows
+    // the name, as in "vínculo (2)".
+    std::string Restam(int32_t id) {
+        const std::pair<const char*, const char*> tabelas[] = {
+            {"bilhete", "DaRod.MSGPA50 WHERE Id"},
+            {"seguro", "VRK.SeguroViagemPassagem WHERE Passagem_Id"},
+            {"vínculo", "VRK.PassagemVinculo WHERE Passagem_Id_Vinculada"},
+            {"item", "VRK.VendaItemBPe WHERE MSGPA50_Id"},
+        };
+        std::string restam;
+        for (const auto& [nome, onde] : tabelas) {
+            const int64_t n = Contar(std::string("SELECT COUNT(*) FROM ") + onde + " = " + std::to_string(id));
+            if (n == 0) continue;
+            if (!restam.empty()) restam += ", ";
+            restam += nome;
+            if (n != 1) restam += " (" + std::to_string(n) + ")";
+        }
+        return restam.empty() ? "nada" : restam;
     }
 
     FakeHttpServer Fake;
@@ -369,11 +412,7 @@
                                                           {"PoderConcedente_Id", V(3101)},
                                                           {"EmpresaCodigo", V(empresa)},
                                                           {"Modelo", V("Certificado @QRCode")}});
-    {
-        // The block ends the scope before the calls below go through the client.
-        auto e = Escopo();
-        ASSERT_TRUE(TServicoSeguro(*VelumarServidor->ConexaoMysqlGravacao()).GravarSeguroViagemCertificado(voucher));
-    }
+    ASSERT_TRUE(Segurar(voucher));
     // Takes the packet's XML out of the answer. It needs an object, so the null answer of a
     // cancelled insurance is checked without it.
     auto pacote = [](const json::value& v) {
@@ -405,36 +444,88 @@
 // lost lock.
 TEST_F(SeguroTest, CancelRemovesOnlyAnInsuranceVoucher) {
     Certificado(empresa, 3);
+    Certificado(empresa, 4);
     int32_t viagem = 0;
     const int32_t voucher = Voucher(empresa, "27", &viagem);
-    {
-        auto e = Escopo();
-        ASSERT_TRUE(TServicoSeguro(*VelumarServidor->ConexaoMysqlGravacao()).GravarSeguroViagemCertificado(voucher));
-    }
-    // The cancellation names a ticket by company, model, series and number instead of by id.
-    // Reading them from the stored row gives the padded forms exactly as they were written.
-    auto chave = [&](int32_t id) {
-        platform::Query q(db.get());
-        q.Open("SELECT Empresa, Modelo, Serie, Bilhete FROM DaRod.MSGPA50 WHERE Id = " + std::to_string(id));
-        return json::array{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()};
-    };
+    // The insured voucher of another ticket, in the same sale: a removal that went by the sale
+    // instead of by the ticket would take it too.
+    const int32_t outro = Voucher(empresa);
+    for (int32_t v : {voucher, outro}) ASSERT_TRUE(Segurar(v));
+    const int32_t venda =
+        dados->Inserir("Venda", {{"Seccionamento_Id", V(1)}, {"Confirmada", V(0)}, {"Tipo", V("Venda")}});
+    for (int32_t b : {viagem, voucher, outro}) ItemDeVenda(venda, b);
     // The key is of a ticket that exists, so the refusal comes from its kind and not from a failed
     // search.
-    EXPECT_EQ(Erro("CancelarSeguroViagemPDV", chave(viagem)),
+    EXPECT_EQ(Erro("CancelarSeguroViagemPDV", Chave(viagem)),
               "Problemas ao cancelar seguro viagem: A passagem informada não é um voucher de seguro viagem.");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DaRod.MSGPA50 WHERE Id = " + std::to_string(viagem)), 1);
+    EXPECT_EQ(Restam(viagem), "bilhete, item");
+    // Asserted before the removal, because "nada" afterwards proves one only if the rows were
+    // there.
+    ASSERT_EQ(Restam(voucher), "bilhete, seguro, vínculo, item");
+    // Read before the lock: the call runs on a thread of its own, while the wait for the new round
+    // uses db.
+    const json::array chave = Chave(voucher);
     // Another terminal holds the voucher past the lock wait: the cancellation waits its turn.
     EXPECT_EQ(ComBloqueioAteNovaRodada("SELECT Id FROM DaRod.MSGPA50 WHERE Id = " + std::to_string(voucher) +
                                            " FOR UPDATE",
                                        "SELECT Id, Modelo, TipoBilh FROM DaROD.MSGPA50",
-                                       [&] { return Erro("CancelarSeguroViagemPDV", chave(voucher)); }),
+                                       [&] { return Erro("CancelarSeguroViagemPDV", chave); }),
               "");
-    // The ticket, its insurance record and its link must all be gone, as the links and records are
-    // tied to the ticket by id alone.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DaRod.MSGPA50 WHERE Id = " + std::to_string(voucher)), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM VRK.SeguroViagemPassagem WHERE Passagem_Id = " + std::to_string(voucher)), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada = " + std::to_string(voucher)),
-              0);
+    // The ticket, its insurance record, its link and its item must all be gone, as the last three
+    // are tied to the ticket by id alone.
+    EXPECT_EQ(Restam(voucher), "nada");
+    EXPECT_EQ(Restam(viagem), "bilhete, item");
+    EXPECT_EQ(Restam(outro), "bilhete, seguro, vínculo, item");
+}
+
+// A ticket with only the model or only the type of an insurance voucher is refused, though it is
+// linked to a travel ticket as a voucher is, and it keeps its rows.
+TEST_F(SeguroTest, CancelRefusesALinkedTicketOfAnotherKind) {
+    struct Caso {
+        const char* nome;
+        const char* modelo;
+        const char* tipo;
+    };
+    const Caso casos[] = {
+        {"voucher de outro tipo", "   VOUCHER", "01"},
+        {"bilhete do tipo 27", "       BPE", "27"},
+    };
+    const int32_t venda =
+        dados->Inserir("Venda", {{"Seccionamento_Id", V(1)}, {"Confirmada", V(0)}, {"Tipo", V("Venda")}});
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        int32_t viagem = 0;
+        const int32_t bilhete = Voucher(empresa, k.tipo, &viagem, k.modelo);
+        ItemDeVenda(venda, bilhete);
+        EXPECT_NE(Erro("CancelarSeguroViagemPDV", Chave(bilhete)), "");
+        EXPECT_EQ(Restam(bilhete), "bilhete, vínculo, item");
+        EXPECT_EQ(Restam(viagem), "bilhete");
+    }
+}
+
+// The cancellation goes by the company and the model too: tickets that share the voucher's
+// number but differ in one of these stay with their rows.
+TEST_F(SeguroTest, CancelLeavesTicketsOfTheSameNumber) {
+    Certificado(empresa, 8);
+    // The twins are made before the voucher and so have the lower ids: a search that ignored the
+    // company or the model would tend to find them first.
+    const int32_t outraEmpresa = Voucher(dados->Codigo("T").substr(0, 5));
+    const int32_t outroModelo = Voucher(empresa, "01", nullptr, "       BPE");
+    const int32_t voucher = Voucher(empresa);
+    ASSERT_TRUE(Segurar(voucher));
+    const int32_t venda =
+        dados->Inserir("Venda", {{"Seccionamento_Id", V(1)}, {"Confirmada", V(0)}, {"Tipo", V("Venda")}});
+    for (int32_t b : {outraEmpresa, outroModelo, voucher}) ItemDeVenda(venda, b);
+    // Voucher draws a new number each time, so the twins are given the voucher's afterwards.
+    const json::array chave = Chave(voucher);
+    const std::string numero(chave.at(3).as_string());
+    db->ExecSQL("UPDATE DaRod.MSGPA50 SET Bilhete = '" + numero + "' WHERE Id IN (" + std::to_string(outraEmpresa) +
+                ", " + std::to_string(outroModelo) + ")");
+    ASSERT_EQ(Restam(voucher), "bilhete, seguro, vínculo, item");
+    EXPECT_EQ(Erro("CancelarSeguroViagemPDV", chave), "");
+    EXPECT_EQ(Restam(voucher), "nada");
+    EXPECT_EQ(Restam(outraEmpresa), "bilhete, vínculo, item");
+    EXPECT_EQ(Restam(outroModelo), "bilhete, vínculo, item");
 }
 
 // The insurance voucher writers: the voucher is linked to its ticket (11) and, in a
@@ -498,33 +589,27 @@
     const int32_t venda = 
         dados->Inserir("Venda", {{"Seccionamento_Id", V(1)}, {"Confirmada", V(0)}, {"Tipo", V("Venda")}});
     // Gives both vouchers the full set of rows, an insurance record and a sale item besides the
-    // ticket and link, so that whatever the removal misses or takes too much of can be seen.
-    for (int32_t v : {voucher, outro}) {
-        auto e = Escopo();
-        ASSERT_TRUE(TServicoSeguro(*VelumarServidor->ConexaoMysqlGravacao()).GravarSeguroViagemCertificado(v));
-        db->ExecSQL("INSERT INTO VRK.VendaItemBPe (Venda_Id, MSGPA50_Id) VALUES (" + std::to_string(venda) + ", " +
-                    std::to_string(v) + ")");
-    }
-    // Packs four counts into one number, a digit for each table: 1111 means ticket, insurance,
-    // link and item are all there, and 1011 would mean that the insurance alone is gone. It relies
-    // on each count staying below 10.
-    auto resto = [&](int32_t v) {
-        const std::string id = std::to_string(v);
-        return Contar("SELECT COUNT(*) FROM DaRod.MSGPA50 WHERE Id = " + id) * 1000 +
-               Contar("SELECT COUNT(*) FROM VRK.SeguroViagemPassagem WHERE Passagem_Id = " + id) * 100 +
-               Contar("SELECT COUNT(*) FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada = " + id) * 10 +
-               Contar("SELECT COUNT(*) FROM VRK.VendaItemBPe WHERE MSGPA50_Id = " + id);
+    // ticket and link, so that whatever the removal misses or takes too much of can be seen. The
+    // travel tickets are in the sale as well, as their own items must stay.
+    for (int32_t v : {voucher, outro}) ASSERT_TRUE(Segurar(v));
+    for (int32_t b : {viagem, outraViagem, voucher, outro}) ItemDeVenda(venda, b);
+    const std::string inteiro = "bilhete, seguro, vínculo, item";
+    // What the removal must leave alone, checked after each of the two calls.
+    auto conferirOsOutros = [&] {
+        EXPECT_EQ(Restam(outro), inteiro);
+        EXPECT_EQ(Restam(viagem), "bilhete, item");
+        EXPECT_EQ(Restam(outraViagem), "bilhete, item");
     };
-    // Asserted first, because a 0 afterwards proves a removal only if the rows were there before.
-    ASSERT_EQ(resto(voucher), 1111);
+    // Asserted first, because "nada" afterwards proves a removal only if the rows were there
+    // before.
+    ASSERT_EQ(Restam(voucher), inteiro);
     // The call names the travel ticket; the server finds the voucher through it.
     EXPECT_EQ(Erro("ExcluirSeguroViagemSubstituicao", {viagem}), "");
-    EXPECT_EQ(resto(voucher), 0) << "ticket, insurance, link, sale item";
-    EXPECT_EQ(resto(outro), 1111);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DaRod.MSGPA50 WHERE Id = " + std::to_string(viagem)), 1);
+    EXPECT_EQ(Restam(voucher), "nada");
+    conferirOsOutros();
     // A ticket with no insurance voucher left: nothing to do, and nothing else removed.
     EXPECT_EQ(Erro("ExcluirSeguroViagemSubstituicao", {viagem}), "");
-    EXPECT_EQ(resto(outro), 1111);
+    conferirOsOutros();
 }
 
 // Undoing a substitution's insurance keeps to the operator's own tickets: the voucher of a
@@ -556,23 +641,16 @@
         db->ExecSQL("UPDATE DaRod.MSGPA50 SET Agencia = '" + std::string(k.agencia) + "', CodAgExt = '" +
                     std::string(k.agencia) + "' WHERE Id IN (" +
                     std::to_string(viagem) + ", " + std::to_string(voucher) + ")");
-        {
-            auto e = Escopo();
-            ASSERT_TRUE(TServicoSeguro(*VelumarServidor->ConexaoMysqlGravacao()).GravarSeguroViagemCertificado(voucher));
-        }
-        const std::string id = std::to_string(voucher);
-        // The same digit scheme with three tables, so 111 is a whole voucher; no sale item is made
-        // in this test.
-        auto resto = [&] {
-            return Contar("SELECT COUNT(*) FROM DaRod.MSGPA50 WHERE Id = " + id) * 100 +
-                   Contar("SELECT COUNT(*) FROM VRK.SeguroViagemPassagem WHERE Passagem_Id = " + id) * 10 +
-                   Contar("SELECT COUNT(*) FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada = " + id);
-        };
-        ASSERT_EQ(resto(), 111);
+        ASSERT_TRUE(Segurar(voucher));
+        // No sale item is made in this test, so these three rows are the whole voucher.
+        const std::string inteiro = "bilhete, seguro, vínculo";
+        ASSERT_EQ(Restam(voucher), inteiro);
         EXPECT_EQ(Erro("ExcluirSeguroViagemSubstituicao", {k.conhecida ? viagem : 2000000000}), k.erro);
         // The expected state follows from the expected error: a call that answers removes
         // everything, a refused one must leave all three rows.
-        EXPECT_EQ(resto(), k.erro.empty() ? 0 : 111) << "voucher, insurance, link";
+        EXPECT_EQ(Restam(voucher), k.erro.empty() ? "nada" : inteiro);
+        // The travel ticket stays whether the call answers or is refused.
+        EXPECT_EQ(Restam(viagem), "bilhete");
     }
 }
 
